The update clean-up is scheduled while the application starts, so start-up must not be held up until the pass has ended. The scheduled-pass test would still succeed if scheduling did the whole clean-up on the caller's own thread. Make that test fail, rather than hang, when the scheduling call cannot return before the pass has ended. Its existing checks and the program's behaviour stay the same.

The cost that matters here is the one paid at program start. schedule_update_cleanup() is documented to return at once and to run the pass on a detached thread a few seconds later, so file deletions never add to start-up time. The comment above the scheduled test also says that the pass runs on its own thread, but the test does not establish that. Its callback only calls finished.set_value(), and the test then waits on that future, which says that the pass has ended and nothing about who was kept waiting for it.

Take a schedule_update_cleanup() that sleeps 50 ms and runs the pass inline. Under the present lines, finished is set during the call, while HOME still names the first folder. The later finished.get_future().wait() then returns immediately, and the test goes on as if everything were in order. Such a regression would add the whole delay and all the deletions to every start, and this test would not object.

Timing the call is the obvious check, but a bound tight enough to notice a 50 ms delay would be unreliable on a loaded machine. I prefer to check an ordering. A second promise, returned, is fulfilled directly after schedule_update_cleanup() comes back, and the callback waits for it before it reports. With a detached thread, the wait yields std::future_status::ready, so finished carries true. With the inline version, the call cannot return while its own callback is waiting. After 10 seconds the status is timeout, finished carries false, and EXPECT_TRUE fails with a message. A version that starts a thread and joins it fails in the same way.

The wait needs a limit, because an unlimited one would turn the regression into a deadlock. The 10 seconds are spent only when the check fails: in the good case, returned is normally fulfilled long before the 50 ms delay is over, so the test takes no longer than it does now. A slow machine does no harm either, since the callback simply waits until the scheduling call has returned. The check does not catch a version that sleeps on the caller's thread and only then starts a detached one. Detecting that would need the timing bound I want to avoid, so the failure message speaks only of the pass having ended.

I use EXPECT_TRUE and not ASSERT_TRUE, because the test must still reach the call that resets the hook to 3000 ms and a null callback. The callback now refers to two local promises, and the reset has to happen before either goes out of scope, so the comment there changes to match. Calling get() on the future still blocks until the callback has reported, so the folder checks that follow keep their ordering. The delay, the switch of HOME and the program itself stay as they are.

@@ -98,7 +98,8 @@
 }
 
 // The scheduled pass with a shortened delay: it runs on its own thread with
-// the data directory of the moment it was scheduled.
+// the data directory of the moment it was scheduled, and the caller, which is
+// the starting program, is not kept until the pass has ended.
 TEST_F(UpdateCleanupPass, ScheduledPassUsesTheDirectoryOfItsStart) {
   const fs::path updates = dir_ / ".local" / "share" / "Quillmar" / "updates";
   fill_updates_folder(updates);
@@ -110,21 +111,28 @@
   const fs::path backup = update_backup_path(platform::running_executable_path());
   write_file(backup, "old");
 
-  std::promise<void> finished;
+  std::promise<void> returned;
+  std::promise<bool> finished;
   // The delay leaves time to change HOME before the pass runs, and the callback tells when it has
-  // ended.
-  set_update_cleanup_for_testing(std::chrono::milliseconds(50),
-                                 [&finished] { finished.set_value(); });
+  // ended. It first waits for the scheduling call to return. A call that runs the pass itself, or
+  // joins its thread, cannot return during that wait, so the time limit makes the callback report
+  // false instead of hanging the test.
+  set_update_cleanup_for_testing(std::chrono::milliseconds(50), [&returned, &finished] {
+    const auto status = returned.get_future().wait_for(std::chrono::seconds(10));
+    finished.set_value(status == std::future_status::ready);
+  });
   {
     // HOME names the first folder only while the pass is being scheduled.
     ScopedEnv home("HOME", dir_.string());
     schedule_update_cleanup();
+    returned.set_value();
   }
   std::optional<ScopedEnv> home;
   home.emplace("HOME", later_home.string());
   // The deletions happen on another thread, so nothing may be checked before this returns.
-  finished.get_future().wait();
-  // Drops the callback, which refers to the local promise, before that promise goes out of scope.
+  EXPECT_TRUE(finished.get_future().get())
+      << "schedule_update_cleanup() did not return before the pass had ended";
+  // Drops the callback, which refers to the local promises, before they go out of scope.
   set_update_cleanup_for_testing(std::chrono::milliseconds(3000), nullptr);
 
   expect_cleaned(updates);
